The tests of GetInternalDriveFamilyForNVME sample only a few models, so a lookup answering with a neighbouring model's family could pass. Check it for every NVMe model, and check that numbers just outside the NVMe range and unrecognised models have no family.

The NvmeFamilyName test compares the lookup with literal names for a handful of models, such as Y3W2, P3H30 and P1W50BGA, and expects null for H820, DASK2 and 3042. The walk over NVME_INTERNAL_DRIVE_MODEL_NAMES checks that each entry is non-null and non-empty and that there are 25 distinct names. That walk looks only at the table and never calls GetInternalDriveFamilyForNVME, so nothing ties the function to most of its rows.

The walk already visits every index below NVME_MODEL_COUNT, so it is the natural place for the missing comparison. Adding NVME_MODEL_BASE to the index gives the model number, and the lookup must return the same text as the table row. I prefer this to a longer list of literal names, which would repeat the table and need upkeep with it. The existing literal checks stay, because they pin the actual names, whereas the walk only shows that function and table agree.

For the null side, the header promises null for any value that is not an NVMe model. The important gap is the lower edge: 3042 is checked just above the last row, but 2999, just below the first, is not. A wrong lower bound there would index in front of the table. I also want 0 and 1, which are UNSUPPORTED_MODEL and UNKNOWN_QUVERA_MODEL, a negative number, the first and last SATA rows, the first SAS row and a very large number. The values of H820 and DASK2, 1005 and 2004, stay in the set along with 3042, so no present check is lost.

Take model 3001. Today no check in the walk passes it to the lookup, so an answer taken from row 2 would go unnoticed there; with the comparison it must equal row 1. Likewise, 2999 is not tried today and will have to give null. Since several models share a family name, a swap between two such rows still cannot be detected, but callers would get the same text anyway. Each failure should print the model number, because a bare mismatch inside a loop does not say which value broke.

@@ -78,9 +78,17 @@
     EXPECT_STREQ(GetInternalDriveFamilyForNVME(Y3W2), "Pellwick2");
     EXPECT_STREQ(GetInternalDriveFamilyForNVME(P3H30), "UlmarQLC");
     EXPECT_STREQ(GetInternalDriveFamilyForNVME(P1W50BGA), "Tebrun");
-    EXPECT_EQ(GetInternalDriveFamilyForNVME(H820), nullptr);
-    EXPECT_EQ(GetInternalDriveFamilyForNVME(DASK2), nullptr);
-    EXPECT_EQ(GetInternalDriveFamilyForNVME(static_cast<DRIVE_MODEL>(3042)), nullptr);
+    const int kNoFamilyModels[] = {
+        -7, 0, 1,           // no identified model
+        1000, 1005, 1046,   // SATA: first row, H820, last row
+        2000, 2004,         // SAS: first row, DASK2
+        2999,               // just below the first NVMe row
+        3042, 100000,       // beyond the NVMe rows
+    };
+    for (const int nModel : kNoFamilyModels) {
+        EXPECT_EQ(GetInternalDriveFamilyForNVME(static_cast<DRIVE_MODEL>(nModel)), nullptr)
+            << "model " << nModel;
+    }
 }
 
 TEST(ModelCatalogue, ModelFromProductCode)
@@ -137,6 +145,11 @@
         ASSERT_NE(NVME_INTERNAL_DRIVE_MODEL_NAMES[nIndex], nullptr);
         EXPECT_GT(strlen(NVME_INTERNAL_DRIVE_MODEL_NAMES[nIndex]), 0u);
         families.insert(NVME_INTERNAL_DRIVE_MODEL_NAMES[nIndex]);
+        // The lookup answers each model with its own row.
+        const int nModel = NVME_MODEL_BASE + nIndex;
+        EXPECT_STREQ(GetInternalDriveFamilyForNVME(static_cast<DRIVE_MODEL>(nModel)),
+                     NVME_INTERNAL_DRIVE_MODEL_NAMES[nIndex])
+            << "model " << nModel;
     }
     EXPECT_EQ(families.size(), 25u);  // distinct family names of the 42 models
 }
